The house tests try only one kind of non-finite value per input, never a non-finite longitude for sidereal time or a finite moment far outside the supported years. Cover these cases, and make failures for bad inputs name the value, so regressions are easy to locate.

InputsThatAreNotNumbersAreRefused passes CalcHouses a NaN longitude, an infinite latitude and a NaN moment, and passes LocalSiderealTime a NaN moment with longitude 0. The contract is wider. CalcHouses promises std::domain_error when any input is not finite, or when the moment lies far outside the years 1 to 3000. LocalSiderealTime promises NaN when either argument is not finite. A guard written as a plain range comparison can stop infinity and still let NaN through, so one sample per argument says little about the others.

The diagnostics have a related weakness. AscendantReferenceOutOfRange loops over several values of bad, but its two EXPECT_TRUE checks stream nothing. If the NaN check fails for -INFINITY, the output shows the expression with the word bad in it and that it was false, but not which of the three values caused it.

I loop over NAN, INFINITY and -INFINITY and put each one in turn into the longitude, the latitude and the moment, with the other arguments valid, so that a failure points at one argument. A loop is shorter than nine separate statements, but it would bring the same anonymity as in the ascendant test, so each check streams the argument's name and the value. For the finite moments I take 1e300 and -1e300. The contract says only "far outside", so a day close to the year 3000 would pin a limit that it does not state. The ascendant loops keep their values and conditions and gain only the message.

As an example, a NaN latitude is not tried at present, so a CalcHouses that accepted it would still pass this test. With the loop, that call must throw std::domain_error, and a failure ends with "latitude nan". Likewise, a finite result from AscendantOf for -INFINITY is now reported with "reference -inf". The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -138,10 +138,16 @@
 TEST(HouseCases, InputsThatAreNotNumbersAreRefused)
 {
     ResetCoreState();
-    EXPECT_THROW(CalcHouses(NAN, 50, kJd, 0, 1), std::domain_error);
-    EXPECT_THROW(CalcHouses(14, INFINITY, kJd, 0, 1), std::domain_error);
-    EXPECT_THROW(CalcHouses(14, 50, NAN, 0, 1), std::domain_error);
-    EXPECT_TRUE(std::isnan(LocalSiderealTime(NAN, 0)));
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_THROW(CalcHouses(bad, 50, kJd, 0, 1), std::domain_error) << "longitude " << bad;
+        EXPECT_THROW(CalcHouses(14, bad, kJd, 0, 1), std::domain_error) << "latitude " << bad;
+        EXPECT_THROW(CalcHouses(14, 50, bad, 0, 1), std::domain_error) << "moment " << bad;
+        EXPECT_TRUE(std::isnan(LocalSiderealTime(bad, 0))) << "sidereal time, moment " << bad;
+        EXPECT_TRUE(std::isnan(LocalSiderealTime(kJd, bad))) << "sidereal time, longitude " << bad;
+    }
+    // A finite moment far outside the years 1 to 3000 is refused as well.
+    for (double bad : {1e300, -1e300})
+        EXPECT_THROW(CalcHouses(14, 50, bad, 0, 1), std::domain_error) << "moment " << bad;
 }
 
 // The house rule: the last house whose arc holds the longitude.
@@ -199,7 +205,7 @@
     EXPECT_NEAR(AscendantOf(ramc, tanLat, eps, mc + 360 * 1e6), asc, 1e-6);
     EXPECT_NEAR(AscendantOf(ramc, tanLat, eps, mc - 360 * 1e6), asc, 1e-6);
     for (double bad : {1e300, -1e300})
-        EXPECT_TRUE(std::isfinite(AscendantOf(ramc, tanLat, eps, bad)));
+        EXPECT_TRUE(std::isfinite(AscendantOf(ramc, tanLat, eps, bad))) << "reference " << bad;
     for (double bad : {INFINITY, -INFINITY, NAN})
-        EXPECT_TRUE(std::isnan(AscendantOf(ramc, tanLat, eps, bad)));
-}
+        EXPECT_TRUE(std::isnan(AscendantOf(ramc, tanLat, eps, bad))) << "reference " << bad;
+}
